When a second launch hands its deep links to the running instance, some can vanish although the launch believes they were handed over. This happens when the running instance claims the hand-off file just as the launch is about to write, or when the file has outgrown what one claim reads. A partly accepted write is reported as a failure, yet leaves its first links behind to be opened anyway. Reading gives up on an interrupted or failed read without a word, and a hand-off that cannot be looked at passes for nothing pending. Links should arrive, or the failure should be reported.

The hand-off is one file with two kinds of user. A second launch opens `kHandoffName`, locks it with `flock` and appends its links; the running instance renames the file to `taken`, reads it and deletes it. A return without error from `write_deeplink_handoff` should mean that the next claim finds the links. The present lines break that in a few narrow cases, and the reading side has two silent failures of its own.

The first case is a race between `open` and `flock`. Suppose a launch opens the pending file and gets a descriptor for inode A. Before it takes the lock, the poller renames inode A, reads it and deletes it. The launch then gets its lock on inode A, which no longer has a name, and `write` accepts every byte. With the text `quelvo://open/a` and a line feed, `n` is 16 and equals `text.size()`, so the function reports success, but no later claim will ever read those 16 bytes. The lock alone cannot prevent this, because it protects an inode while the claim works on a name.

The remedy is to check the name once the lock is held. The new `open_pending` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they match, a later rename does no harm: the reader takes a shared lock before it reads, so it waits for this writer. If they differ, or the name is gone, the descriptor is closed and the file is opened again, and `O_CREAT` makes a fresh one when needed. In the example the 16 bytes then land in a new file that the next claim picks up.

I considered checking only whether `st_nlink` has dropped to zero, which is shorter. That is not enough, because the claimed file keeps a link under its `taken` name until it is deleted, and a writer could get the lock after the read but before the deletion. Comparing the name covers both moments. Locking in the reader before its rename would be another way, but it changes the claim itself, whereas the launch can settle the matter alone.

The retry needs a bound, since a file system that reports inode numbers inconsistently would otherwise keep a launch looping forever. The poller looks about once a second, so one more open is nearly always enough; `kOpenTries` is 100, which is generous and still cheap. Running out of tries takes the existing "hand-off not writable" path, with its warning and returned line. An `flock` error other than `EINTR` is still tolerated as it is now, because refusing there could stop hand-offs on file systems that do not support the lock.

The second case is size. The reader stops once `text` holds `kHandoffMax` bytes, which is 1048576, but the writer looks at that limit only when deciding whether to remove a cut line, never to bound what it appends. Take a pending file of 1048570 bytes and the same 16-byte line. Today the write succeeds, the reader collects 1048576 bytes, and `whole_lines` drops the six bytes of the new line that made it in. The link is gone and the launch was told it had succeeded.

With the new lines, `append_whole` adds the current size to the size of the text and refuses when the sum is above `kHandoffMax`. In this example the sum is 1048586, so the caller gets "hand-off write failed" with the limit in the text, and the file is left alone. A pending size of 1048560 gives exactly 1048576 and is still accepted, which matches what the reader takes in. Raising the limit would only move the problem, and reading without a limit would give up a bound that is there on purpose. A single launch whose own links exceed the limit is now refused as a whole, where before the first part of them would have been read.

The third case is a write that is only partly accepted. Any count other than `text.size()` is reported as "short write", and an interrupted write fails too. Suppose two 16-byte lines are handed over and `write` returns 20. The launch is told that it failed, yet the first link sits in the file as a whole line and will be opened. The second launch prints such a failure on standard error, so the person may well try again and get that link twice.

`append_whole` therefore carries on with the remaining 12 bytes and repeats a write that was interrupted. If a later write really fails, for example because the disk is full, it reports the system's text and truncates the file to the size it had before this launch's links. That truncation is best effort, like the one that already removes a cut line. The size is taken inside `append_whole`, after that earlier repair, so the rollback does not bring the cut line back. The "short write" wording disappears, because a short count alone is no longer an error.

On the reading side, a negative result from `read` ends the loop exactly as the end of the file does. An `EINTR` would then lose the rest of a file that is about to be deleted. The new loop retries after `EINTR` and logs a warning for any other error, while still passing on the whole lines it already has. I prefer that to discarding them, since those links are intact.

The last spot is the `lstat` in `take_deeplink_handoff`, where any error counts as nothing pending. That is right for `ENOENT`, and for `ENOTDIR`, where there is no such folder to hold a file. For something like `EACCES` it hides links that may be waiting. The function can already return an error for a failed rename, so other `lstat` errors now go the same way, and `poll_once` logs claim failures once rather than every second.

Tests should pin down the size boundary: one byte over the limit is refused and leaves the file's content unchanged, while an exact fit is accepted and read back. A loop of concurrent writers and claims should find every successfully written link exactly once. An empty list of links must still create the file and succeed, which holds because `append_whole` runs only when `text` is not empty.

@@ -29,7 +29,8 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kHandoffName = "pending-deeplink";
 constexpr const char* kTakenName = "pending-deeplink.taken";
-constexpr std::size_t kHandoffMax = 1u << 20;  // far more than any run of launches hands over
+constexpr std::size_t kHandoffMax = 1u << 20;  // what one claim reads; a launch that would pass it is refused
+constexpr int kOpenTries = 100;                // claims come about once a second: the second try does, as a rule
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -98,6 +99,49 @@
 std::size_t whole_lines(std::string_view text) {
   auto last = text.rfind('\n');
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Opens the pending hand-off for appending and locks it. The poller may claim
+// the file between the open and the lock, and what is written after that is
+// never read: a file that lost its name is let go and the name opened again.
+Result<int, std::string> open_pending(const fs::path& file) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    // Never through a link: a planted symlink must not redirect our write.
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(errno_text(errno));
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  return fail("claimed anew at every try");
+}
+
+// Appends `text` to the locked hand-off. A short write is carried on; when it
+// cannot be, the part already written is cut away again, so that a launch
+// told of a failure does not have some of its links opened all the same.
+Result<void, std::string> append_whole(int fd, std::string_view text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(errno_text(errno));
+  if (static_cast<std::size_t>(st.st_size) + text.size() > kHandoffMax) {
+    return fail(fmt::format("the hand-off would pass {} bytes", kHandoffMax));
+  }
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int e = n < 0 ? errno : EIO;
+      (void)::ftruncate(fd, st.st_size);
+      return fail(errno_text(e));
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 // The hand-off claimed by this user: read and deleted. Another user's file is
@@ -113,8 +157,11 @@
       while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
       }
       char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < kHandoffMax) {
+      while (text.size() < kHandoffMax) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) log::warn(kTarget, "instance guard: hand-off read only in part: {}", errno_text(errno));
+        if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
       }
       text.resize(whole_lines(text));
@@ -267,18 +314,15 @@
     log::warn(kTarget, "{}", line);
     return fail(std::move(line));
   }
-  const fs::path file = *own / kHandoffName;
-  // Never through a link: a planted symlink must not redirect our write.
-  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::string line = "instance guard: hand-off not writable: " + errno_text(errno);
+  auto pending = open_pending(*own / kHandoffName);
+  if (!pending) {
+    std::string line = "instance guard: hand-off not writable: " + pending.error();
     log::warn(kTarget, "{}", line);
     return fail(std::move(line));
   }
+  const int fd = *pending;
   // One writer at a time; a cut link an earlier launch left at the end is
   // cut away first, so that this launch's first link does not join it.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
   struct stat st {};
   char last = '\n';
   if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' &&
@@ -296,10 +340,8 @@
   }
   Result<void, std::string> written;
   if (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 || static_cast<std::size_t>(n) != text.size()) {
-      std::string line =
-          fmt::format("instance guard: hand-off write failed: {}", n < 0 ? errno_text(errno) : "short write");
+    if (auto appended = append_whole(fd, text); !appended) {
+      std::string line = "instance guard: hand-off write failed: " + appended.error();
       log::warn(kTarget, "{}", line);
       written = fail(std::move(line));
     }
@@ -312,7 +354,10 @@
   const fs::path file = dir / kHandoffName;
   const fs::path taken = dir / kTakenName;
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return std::optional<std::vector<std::string>>();
+  if (::lstat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::vector<std::string>>();
+    return fail(fmt::format("look at {}: {}", file.string(), errno_text(errno)));
+  }
   if (auto mine = own_handoff_dir(dir, false); !mine) return fail(mine.error());
   if (::rename(file.c_str(), taken.c_str()) != 0) {
     return fail(fmt::format("rename {} to {}: {}", file.string(), taken.string(), errno_text(errno)));
